The receive fuzz check confirms that the pedal link is idle after the time-out, but not how the link reported the end of its load. A load that ends twice, ends without saying how, or is announced as complete although one of its keys never arrived passes unnoticed. The check should hold the link to its documented contract: each load started ends exactly once, either finished or interrupted. Completeness must be claimed only when every key asked for was stored, and an incomplete load must say what is missing. A key stored while no load runs should fail too.

After the last chunk, the check moves the clock past `PedalLink::LoadTimeoutMs` and asks `chainedLoadRunning()` and `busy()` whether anything is still going on. Both describe a state. They say nothing about the signals the link sent on its way there, and those signals are what the rest of the program acts on.

The contract of `PedalLink` is precise about them. Every transfer ends with `transferEnded()` exactly once. A load whose last reply arrived raises `loadFinished(complete, problem)`, and `loadCompleted(load)` as well when it is complete. A load that stalls is ended early and raises `transferInterrupted()`. Arbitrary input split at arbitrary points is a good way to exercise that contract, yet the check connects to none of these signals.

The `stored` handler has a similar gap. It ignores the key index it is given and only increments a counter. So the check knows how many keys went into the store, but not which ones. Without the indexes it cannot judge a claim of completeness, because a load is complete only when particular keys arrived, and a repeated key would raise the count just as well.

Take control byte 4, which starts the Setlist load, with the payload "]3", a line feed, ";" and a line feed. The page data opens and closes without any key. The link should report an incomplete load. Suppose it reported a complete one instead: under the present lines it is idle after the time-out, the busy test passes, and the false claim is never seen. With the new lines the run fails with "line 2: the load counts as complete, but Setlist was never stored".

Take control byte 1, the Songs load, with an empty payload. No reply arrives, so the time-out must end the load. The correct outcome is one `transferEnded()`, one `transferInterrupted()` and no `loadFinished()`, and the result stays an empty text as it is today. If `transferEnded()` came twice, the present lines would still accept the run, whereas the new ones answer "after the time-out: 2 transfers ended where 1 was started".

I collect the facts in a small struct, `LoadEnd`: the load chosen by the control byte, the set of key indexes stored, and one counter per kind of signal. Two functions in the anonymous namespace judge it. That keeps the rules apart from the signal wiring, and each function returns a problem text or an empty one, which is how `run()` already treats the result of `chainProblem()`.

For completeness I compare the stored keys with `PedalLink::keysOf()` rather than asking the parser for `missingKeys()`. The parser probably derives its verdict from the same bookkeeping, so asking it would only confirm that it agrees with itself. The `stored` signal reports what actually went into the store, which makes the comparison more independent.

The completeness claim is judged at the moment `loadFinished()` arrives, because the keys stored by then are the ones the claim rests on. The counters are judged only after the time-out. The contract does not fix the order of `transferEnded()`, `loadFinished()` and `loadCompleted()` relative to one another, so a test in the middle of a line could fail on a legitimate order. Once the clock has moved past the time-out and the link is idle, each count must be final.

I considered the converse as well: a load reported as incomplete although all its keys were stored. That can be perfectly right, because a refused or lost line also makes a load incomplete. So for that case I ask only that `problem` is not empty, which the signal's description promises. Anything stricter would need a count of lost lines and would risk rejecting correct behaviour.

Runs without a load need the same care. When the control byte selects none, `load` stays empty and the expected number of ends is zero, so any `transferEnded()`, `loadFinished()` or `transferInterrupted()` is a failure. The parser is documented to leave every line alone while no load runs, and therefore the `stored` handler also checks `loadRunning()`. This covers bytes that trail behind a finished load too.

Lifetime deserves attention. `run()` can return while a load is still under way, and the link is then destroyed with its connections in place. I cannot rule out that it signals something at that point. The struct and the helper that records a failure are therefore declared before the link, next to the other counters, so they outlive it. A handler that captures them by reference stays valid for as long as the link can call it.

Because the struct now holds the load, `loadOf()` is evaluated where the struct is set up, and the start of the load reads it from there. The condition is the same: a load is started exactly when the control byte names one, and a refusal still returns "the load could not be started". Keeping one value also means that the load the link is asked for and the load its signals are judged against cannot drift apart.

Failures found in a handler go through the shared `failure` text, and only the first one is kept, because a later problem is often a consequence of an earlier one. They carry the line number, which helps when reducing an input. A handler might also run during the final move of the clock, so `failure` has to be looked at once more after that before the counters are judged.

A regression test should pin down the quiet cases, since those show that the new rules accept correct behaviour: no load with page data in the payload, a single request closed without its key, a chained load left to the time-out, and a load answered whole and followed by further lines. Each should return an empty text. Showing that a violation is caught would need a link that misbehaves on purpose. The signature of `run()` is unchanged, so the fuzz target, which passes its result to `FuzzInput::abortOnFailure()`, needs nothing new.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,58 @@
     }
 }
 
+// What the pedal link signalled about the load of this run.
+struct LoadEnd
+{
+    std::optional<PedalLink::Load> load; // the load started before the first chunk
+    std::set<int> keys;                  // the keys stored so far (table indexes)
+    int ended = 0;                       // transferEnded()
+    int finished = 0;                    // loadFinished(), complete or not
+    int complete = 0;                    // loadFinished() that claims a complete load
+    int completed = 0;                   // loadCompleted()
+    int interrupted = 0;                 // transferInterrupted()
+};
+
+QString keyName(int key)
+{
+    return QString::fromUtf8(SessionKeys::at(key).key);
+}
+
+// Judges a loadFinished(complete, problem) at the moment it arrives.
+QString finishProblem(const LoadEnd &end, bool complete, const QString &problem)
+{
+    if (!end.load)
+        return QStringLiteral("a load finished although none was started");
+    if (!complete) {
+        if (problem.isEmpty())
+            return QStringLiteral("an incomplete load does not say what is missing");
+        return QString();
+    }
+    for (const int key : PedalLink::keysOf(*end.load))
+        if (end.keys.count(key) == 0)
+            return QStringLiteral("the load counts as complete, but %1 was never stored").arg(keyName(key));
+    return QString();
+}
+
+// Judges the counts once the time-out has passed: the load started has ended exactly
+// once, finished or interrupted; without a load nothing has ended.
+QString endProblem(const LoadEnd &end)
+{
+    const int started = end.load ? 1 : 0;
+    if (end.ended != started)
+        return QStringLiteral("%1 transfers ended where %2 was started").arg(end.ended).arg(started);
+    if (end.finished + end.interrupted != started)
+        return QStringLiteral("%1 loads finished and %2 were interrupted where %3 was started")
+            .arg(end.finished)
+            .arg(end.interrupted)
+            .arg(started);
+    if (end.completed != end.complete)
+        return QStringLiteral("%1 loads finished complete, but %2 were announced as completed")
+            .arg(end.complete)
+            .arg(end.completed);
+    return QString();
+}
+
 } // namespace
 
 QString ReceiveCheck::run(const std::uint8_t *data, std::size_t size)
@@ -80,6 +133,13 @@
     int lines = 0;
     int stored = 0;
     int storedBefore = 0;
+    // Declared before the pedal link, whose signals use them, so that they outlive it.
+    LoadEnd loadEnd;
+    loadEnd.load = loadOf(input.control());
+    const auto failAtLine = [&](const QString &problem) {
+        if (failure.isEmpty() && !problem.isEmpty())
+            failure = QStringLiteral("line %1: ").arg(lines) + problem;
+    };
     int checkedFrom = 1; // first line since the image was taken
     std::optional<StoreSnapshot> image;
     // Nothing has happened since the image was taken (no line handled, no time passed):
@@ -114,7 +174,29 @@
 
     PedalLink link(serial, store, clock);
     linkPointer = &link;
-    QObject::connect(&link.parser(), &ReplyParser::stored, [&stored](int) { ++stored; });
+    QObject::connect(&link.parser(), &ReplyParser::stored, [&](int key) {
+        ++stored;
+        loadEnd.keys.insert(key);
+        if (!link.parser().loadRunning())
+            failAtLine(QStringLiteral("%1 was stored while no load was running").arg(keyName(key)));
+    });
+
+    // How the load ends. The order of these signals is left open, so they are only
+    // counted here and the counts are judged after the time-out.
+    QObject::connect(&link, &PedalLink::transferEnded, [&] { ++loadEnd.ended; });
+    QObject::connect(&link, &PedalLink::transferInterrupted,
+                     [&](const QString &, const QString &) { ++loadEnd.interrupted; });
+    QObject::connect(&link, &PedalLink::loadFinished, [&](bool complete, const QString &problem) {
+        ++loadEnd.finished;
+        if (complete)
+            ++loadEnd.complete;
+        failAtLine(finishProblem(loadEnd, complete, problem));
+    });
+    QObject::connect(&link, &PedalLink::loadCompleted, [&](PedalLink::Load load) {
+        ++loadEnd.completed;
+        if (loadEnd.load != load)
+            failAtLine(QStringLiteral("a load was announced as completed that was not started"));
+    });
 
     // Connected after the pedal link: the line has been handled.
     QObject::connect(&serial, &SerialHandler::replyLine, [&](const QString &line) {
@@ -151,10 +233,8 @@
     port->clearWrites();
 
     const std::uint8_t control = input.control();
-    if (const auto load = loadOf(control)) {
-        if (!link.startLoad(*load))
-            return QStringLiteral("the load could not be started");
-    }
+    if (loadEnd.load && !link.startLoad(*loadEnd.load))
+        return QStringLiteral("the load could not be started");
 
     image = StoreSnapshot::of(store);
     imageFresh = true;
@@ -178,6 +258,10 @@
     clock.advance(PedalLink::LoadTimeoutMs + 1000);
     if (link.chainedLoadRunning() || link.busy())
         return QStringLiteral("the link is still busy after the time-out");
+    if (!failure.isEmpty())
+        return failure;
+    if (const QString end = endProblem(loadEnd); !end.isEmpty())
+        return QStringLiteral("after the time-out: ") + end;
     if (const QString chain = chainProblem(link.parser().chainedLoad()); !chain.isEmpty())
         return QStringLiteral("at the end: ") + chain;
     if (const QString shape = StoreSnapshot::shapeProblem(store); !shape.isEmpty())
